When a cell's block does not fit the sparsity pattern, `scatter_cell` finds out in the middle of assembly. By then it may already have added earlier rows, and part of the failing row, to the shared matrix and right-hand side. A caller that handles the failure is left with half a cell that it cannot take out again. A cell should be added completely or not at all, with the same failure raised for the same input. Row locks should also be held only while a row is being added to, because neighbouring cells wait on them. Results for cells that fit must not change.

`scatter_cell` does two kinds of work in one loop. For each row it takes the `RowLock`, reads the row's run bounds, and then goes through the cell's ranges. For a range with a non-negative start it searches the matrix runs, checks that the range fits, and immediately adds the block's entries to `values`. The next range's check therefore runs after the previous range's write.

The checks at the top of the function cover what does not depend on the row: the sizes of the block, the load column, the right-hand side and `row_ptr`. Whether a range fits a particular row depends on that row's runs, so it is only tested inside the assembly loop. `fail_index` probably throws, and at that point everything written so far stays in the matrix.

A small case shows it. Take ranges {0, 2} and {5, 1}, so the cell has three rows: 0, 1 and 5. Row 0 has one run that starts at column 0 with length 6, and row 1 has one run that starts at column 0 with length 2. Today row 0 is added in full, including `rhs[0]`. In row 1 the first range fits and its two entries are added. The second range then gives an offset of 5 in a run of length 2, so the code calls `fail_index(2, 5)`. Row 0 is complete, row 1 has two matrix entries but no load, and row 5 has nothing.

That state is hard to repair from outside. A caller that extends the pattern and scatters the cell again counts row 0 twice. Undoing the additions by subtraction does not work in general either, because floating-point addition does not round back to the old value and other threads may have added to the same entries in the meantime.

So I split the function into a phase that only looks and a phase that only adds. The first phase goes over the same rows and ranges in the same order, finds where each block starts in `values`, and stores that index in `dest`. The second phase reads the indices back in that order and adds. With the example above, the first phase finds both blocks of row 0, then reaches the second range of row 1 and makes the same `fail_index(2, 5)` call, but now no entry of `values` or `rhs` has been touched. Because the order of the search is unchanged, a cell with several misfits still reports the same first one.

The search itself moves into a helper, `locate_block`, with its conditions kept as they are. An empty row still fails with `fail_index(0, 0)`, a column before the row's first run still fails with the wrapped difference, and a range that runs past the end of its run still fails with the index of its last column. I keep the guard in front of the walk as well, so the run it picks is the same one as before.

The first phase reads the runs without holding the row. That is safe as long as the pattern does not change during assembly, and the present code already depends on this: the length of a row's last run comes from `mruns[k + 1].pos`, which belongs to whatever follows the row, and no lock is held on that. The one thing that does change is the sign of a `row_ptr` entry, since a lock negates it. `abs_entry` already reads the next row's entry atomically and takes the magnitude, so I use it for the row's own entry too. `RowLock::first()` then has no use left in the function, and I drop it.

I also considered looking everything up twice, once to check and once to write, which would need no storage. It would double the run search for each successful cell, and those are the normal case. Holding the locks of all the cell's rows while checking would be worse: two cells that share rows could take them in different orders and wait for each other forever, and the checks do not need the locks anyway.

The split also shortens the time a row stays locked. At present the dot products for the known values are computed with the row held, although they read only the cell's block and `known`. I compute them before taking the lock and put them in `moved`. Under the lock there remain the load sum, the subtractions and the additions to `values`, which are the parts that really touch shared data.

It would be simpler to add the dot products into one number and subtract that once, but this changes the rounding. Today the sum starts as load plus existing `rhs[r]`, and each known run is subtracted from it in turn. Storing one product per known run lets me keep exactly that sequence. For ranges {4, 1} and {-2, 3}, a block row of 2, 1, 1, 1, a load of 10, `rhs[4]` equal to 1 and `known[2]` to `known[4]` equal to 1, 2 and 3, the dot product is 6. Both the present and the new lines give 11 - 6 = 5 in `rhs[4]` and add 2 to the matrix entry at row 4, column 4.

The two buffers need some care, because assembly runs once per cell and should not allocate each time. I make them `thread_local`, so each thread reuses its capacity and grows it only for a larger cell. There is a second reason to think about allocation: if `moved` had to grow between two rows, a failed allocation there would leave exactly the half-added cell I want to rule out. So I reserve room for one product per range before the first row is locked. `dest` is filled completely in the first phase, so the second phase only reads it.

A cell made up only of known ranges has no rows to assemble. `dest` then stays empty, the second phase skips over each range, and the pointer into `dest` is never read. Ranges with a count of zero or less are skipped in both phases, so the stored indices and the ranges stay in step.

The promise covers one cell on one thread. Rows are still locked one at a time in the second phase, so another thread can see a cell of which some rows are in and others are not yet. This is already how concurrent assembly works here, and the sums come out complete once all threads are done.

A test should use the misfit example: fill `values` and `rhs` with known numbers, scatter the cell, expect the failure, and compare both arrays entry by entry with their copies. A second case should put the misfit in the last row, where today the most data is left behind. For cells that fit, a case with two known ranges and inexact values should compare `rhs` bit for bit with the sequential formula, which pins the order of subtraction. Finally, a cell that fits should be scattered straight after a failed one on the same thread, to show that no index from the failed call survives in the reused buffer.

@@ -3,12 +3,14 @@
  * while other threads do the same for other cells. Each row is held by a spin lock that negates
  * its row_ptr entry, so row_ptr serves as both lock word and run start, and readers of a
  * neighbouring row take the absolute value. Runs with a negative start name known values: their
- * block columns are moved into the right-hand side instead of the matrix.
+ * block columns are moved into the right-hand side instead of the matrix. A cell's blocks are all
+ * located before its first row is locked, so a cell that does not fit fails without adding anything.
  */
 #include "lacc/assembly.hpp"
 
 #include <atomic>
 #include <cstdint>
+#include <vector>
 
 #include "lacc/lane.hpp"
 
@@ -48,16 +50,32 @@
   RowLock(const RowLock&) = delete;
   RowLock& operator=(const RowLock&) = delete;
 
-  // |row_ptr[r]|: the row's first run.
-  std::uint64_t first() const { return static_cast<std::uint64_t>(p_); }
-
  private:
   std::atomic_ref<std::int32_t> ref_;
   std::int32_t p_;
 };
 
-// row_ptr[r + 1] may be negated by a thread holding row r + 1, so its magnitude is read
-// atomically.
+// Index into the matrix values of column col, in a row whose runs are p to q - 1. The s columns
+// from col on must lie inside one run; the call fails if they do not.
+std::uint64_t locate_block(const Run* mruns, std::uint64_t p, std::uint64_t q, std::uint64_t col,
+                           std::uint64_t s) {
+  if (p >= q) fail_index(0, 0);
+  // Advances from the row's first run to the last run whose first column is at or before col.
+  std::uint64_t k = p;
+  if (mruns[k].col <= col)
+    while (k + 1 < q && mruns[k + 1].col <= col) ++k;
+  // The columns must lie in run k: col(k) <= col and col + s <= col(k) + length(k).
+  const std::uint64_t len = mruns[k + 1].pos - mruns[k].pos;
+  if (col < mruns[k].col)
+    fail_index(len, static_cast<std::uint64_t>(static_cast<std::int64_t>(col) -
+                                               static_cast<std::int64_t>(mruns[k].col)));
+  const std::uint64_t off = col - mruns[k].col;
+  if (off + s > len) fail_index(len, off + s - 1);
+  return mruns[k].pos + off;
+}
+
+// Magnitude of a row_ptr entry. Any entry may be negated by a thread holding its row, so it is
+// read atomically; the row need not be locked.
 std::uint64_t abs_entry(std::int32_t& slot) {
   const std::int32_t v = std::atomic_ref<std::int32_t>(slot).load(std::memory_order_relaxed);
   return static_cast<std::uint64_t>(v < 0 ? -static_cast<std::int64_t>(v) : v);
@@ -67,7 +85,8 @@
 
 void scatter_cell(std::span<const DofRange> runs, const Dym& a, const Dym& f,
                   std::span<const double> known, Spr& matrix, std::span<double> rhs) {
-  // Everything that does not depend on the row is checked before any row is locked.
+  // Everything that does not depend on the row is checked first, then the fit of every block in its
+  // row. Both happen before any row is locked.
   std::uint64_t local = 0;
   for (const DofRange& r : runs) {
     if (r.count <= 0) continue;
@@ -92,7 +111,29 @@
     check_index(matrix.nrows, matrix.row_ptr.size());
   }
 
+  // Locates every block of every assembled row, in the order in which they are added below. The
+  // matrix runs do not change during assembly, so they are read without the lock. Both buffers get
+  // their memory here: a failed allocation between two rows would leave half a cell behind.
+  thread_local std::vector<std::uint64_t> dest;
+  thread_local std::vector<double> moved;
+  dest.clear();
+  moved.reserve(runs.size());
   const Run* mruns = matrix.runs.data();
+  for (const DofRange& rj : runs) {
+    if (rj.start < 0) continue;
+    for (std::int64_t u = 0; u < rj.count; ++u) {
+      const std::uint64_t r = static_cast<std::uint64_t>(rj.start + u);
+      const std::uint64_t p = abs_entry(matrix.row_ptr[r]);
+      const std::uint64_t q = abs_entry(matrix.row_ptr[r + 1]);
+      for (const DofRange& rr : runs) {
+        if (rr.count <= 0 || rr.start < 0) continue;
+        dest.push_back(locate_block(mruns, p, q, static_cast<std::uint64_t>(rr.start),
+                                    static_cast<std::uint64_t>(rr.count)));
+      }
+    }
+  }
+
+  const std::uint64_t* next = dest.data();
   double* values = matrix.values.data();
   std::uint64_t j = 0;
   for (const DofRange& rj : runs) {
@@ -104,34 +145,31 @@
     for (std::int64_t u = 0; u < rj.count; ++u, ++j) {
       const std::uint64_t r = static_cast<std::uint64_t>(rj.start + u);
       const double* arow = a.row(j);
-      RowLock lock(matrix.row_ptr[r]);
-      const std::uint64_t p = lock.first();
-      const std::uint64_t q = abs_entry(matrix.row_ptr[r + 1]);
-      // The row's sum starts from the cell's load entry plus the rhs entry already there. Each
-      // known run then subtracts the dot product of its block columns with the known values.
-      double acc = f.data[j * f.ncol] + rhs[r];
+      // The dot product of each known run's block columns with the known values reads nothing
+      // shared, so it is taken before the lock.
+      moved.clear();
       std::uint64_t o = 0;
       for (const DofRange& rr : runs) {
         if (rr.count <= 0) continue;
         const std::uint64_t s = static_cast<std::uint64_t>(rr.count);
         if (rr.start < 0) {
-          acc = acc - lane_dot(arow + o, known.data() - static_cast<std::int64_t>(rr.start), s);
-        } else {
-          const std::uint64_t col = static_cast<std::uint64_t>(rr.start);
-          std::uint64_t k = p;
-          // Advances from the row's first run to the last run whose first column is at or before
-          // col. This DofRange's columns must then fit inside that one run.
-          if (p < q && mruns[k].col <= col)
-            while (k + 1 < q && mruns[k + 1].col <= col) ++k;
-          // The range must lie in run k: col(k) <= col and col + s <= col(k) + length(k).
-          if (p >= q) fail_index(0, 0);
-          const std::uint64_t len = mruns[k + 1].pos - mruns[k].pos;
-          if (col < mruns[k].col)
-            fail_index(len, static_cast<std::uint64_t>(static_cast<std::int64_t>(col) -
-                                                       static_cast<std::int64_t>(mruns[k].col)));
-          const std::uint64_t off = col - mruns[k].col;
-          if (off + s > len) fail_index(len, off + s - 1);
-          double* v = values + mruns[k].pos + off;
+          const double* kv = known.data() - static_cast<std::int64_t>(rr.start);
+          moved.push_back(lane_dot(arow + o, kv, s));
+        }
+        o += s;
+      }
+
+      RowLock lock(matrix.row_ptr[r]);
+      // The row's sum starts from the cell's load entry plus the rhs entry already there. The
+      // known runs' products are then subtracted one by one, in the order of the runs.
+      double acc = f.data[j * f.ncol] + rhs[r];
+      for (const double m : moved) acc = acc - m;
+      o = 0;
+      for (const DofRange& rr : runs) {
+        if (rr.count <= 0) continue;
+        const std::uint64_t s = static_cast<std::uint64_t>(rr.count);
+        if (rr.start >= 0) {
+          double* v = values + *next++;
           const double* av = arow + o;
           for (std::uint64_t t = 0; t < s; ++t) v[t] = v[t] + av[t];
         }
